The display dialog tests mostly prove that a chosen value arrives, not that it goes nowhere else. After some choices in the bump, texture, light and "Darstellung" dialogs, the neighbouring parameters go unchecked. The switches "Umfelderkennung", "Dialoge dynamisch" and "Text" are tested only when turned on. "Perspektive" is tested only while the same window stays current, so a field tied to the wrong window would pass. Please tighten these cases, and let the bump and texture, surface, and light checks fail independently. Existing checks must stay at least as strict, and the program itself must not change.

The file's purpose is to show that a field writes its own parameter. The present lines do this thoroughly in one place only: after "Tiefe" is set to "0.75", the test checks Bump_Ambient and also checks that Bump_Scale, Bump_IsTiled and Bump_Depth keep their start values. The next choice, "Ausrichtung" with "2", is followed by a single check on Bump_IsTiled. The texture choice "Größe", both numeric light choices and the grid and detail choices of "Darstellung" follow that weaker pattern.

A concrete case shows the gap. Suppose "Ausrichtung" wrote 2 into Bump_IsTiled and, by a wrong binding or size, also into Bump_Scale. Under the present lines Bump_IsTiled is 2 and the test passes, because nobody looks at Bump_Scale again. Under the new lines the expected group still holds Bump_Scale 1, the actual group holds 2, and the comparison fails.

I could copy three or four EXPECT lines behind each choice, as the "Tiefe" step does. That grows with every step, and it is easy to forget one parameter in one place. Instead I read a dialog's parameters into a map from name to value. A step enters the one value it expects to change and compares the whole map, so the set of neighbours is defined once. GoogleTest prints both maps on failure, which means the stray parameter appears by name.

I do not compare the complete zeichnung object before and after a choice. Its handlers may legitimately update other members; the light colour, for example, changes a name and its lightPixel together. A full comparison would then need exceptions that I can only guess. The small groups contain just parameters that the file already names in its checks, plus start values for them.

The map holds double, and the comparison is exact where the present checks use EXPECT_FLOAT_EQ. This is safe for the values involved: 0.75, 0.5 and 2 are exactly representable as float and double. Bump_Depth starts at 0.3f, which is not exact, but its expected value is read back from the same float, so both sides hold the same converted number. Nothing becomes looser by this; the tolerance only shrinks.

The start values matter as much as the comparison. If a neighbour already held the chosen value, a stray write would leave no trace. So Bump_Ambient starts at 0.1 before "0.75" is chosen, and Texture_Depth starts at 0.25 before "0.5" is chosen. The grid step starts at 1 before "0.5", and the detail mode at 0 before "2". The surface and light parameters also get start values that differ from what is chosen, for example an angle of 90 before "360" and an intensity of 10 before "75".

The three switches have a different gap. "Umfelderkennung", "Dialoge dynamisch" and "Text" are set to 0 and turned on, and the test then expects a non-zero value. An assignment that always stored 1, whatever the button showed, would pass. The toggle helper already takes the wanted state, so turning each switch off needs no new machinery, and the parameter has to be 0 afterwards.

For "Text" the redraw counter gives a further check. After the first toggle the count is 1. The helper sets the opposite state silently and notifies only for the second state, so turning the switch off must raise the count to 2. That also shows that the handler runs when the text is hidden, which is when a missing redraw would leave stale text on the screen.

The pen colours need only a small addition. The present loop checks that pens 1, 2, 4, 5, 6 and 7 have the pixel of "green" after "0.25mm" becomes "red". It does not check their names, so a choice that overwrote a name after the pixels were renewed would go unnoticed until the next renewal. I check the names as well, ignoring case as the existing check of PEN_COLOR[3] does, and I include the "black" name of PEN_COLOR[0].

The background menu gets one more step. It already goes from a preset 1 to 0 by choosing "0", and then to 1 by choosing "1". Choosing "0" again shows that the menu can undo what the menu itself switched on, rather than only a value the test wrote.

The perspective case is the most valuable one. The dialog is built once, and the interface promises that "Perspektive" is bound to the window current at each raise. The present test ends by confirming that currentWindow is still the window it started with, so it never exercises a change. A dialog that bound the field when it was built, and never again, would satisfy it. The new test makes another window current, raises the same shell and expects the field's variable to be that window's perspectiveFactor; then it returns to the first window and expects the same there.

In that test the current window's factor starts at 10 and the idle one's at 25, and "0" is chosen. With correct binding the results are 0 and 25. With a binding left over from the build, the first round gives 10 for the window that should have changed and 0 for the idle one, so both value checks fail along with the pointer check. I put the counting handler in place of the field's own one, because the real handler probably refits and redraws the current window, and the other window need not be fully set up for that. Index 0 or 1 is chosen as the other window, whichever is not current; the settings file stores windows 0 to 4, so both are valid entries.

The long test for the small dialogs also has to be divided. At present a fatal assertion in the table of titles, buttons and labels hides the rest, and the name of the failing test does not say which dialog is at fault. The table that checks titles, buttons and labels becomes its own test, while the existing name stays with the bump and texture writes that it describes best. Surface and light each get a test of their own. Each one opens its dialog itself, so the comment saying that later steps depend on the shells from the table is no longer true and must change. The price is a few more starts of the frame, which I accept for independent results.

What the tests should pin down is therefore the effect of a choice on its whole group, both directions of a switch, and the rebinding at a raise. I leave out "Größe" of the bump dialog and the repeated line fields, because I would first have to check which parameters they are bound to. "Tiefe" writing Bump_Ambient shows that the label is no reliable guide. The only new include is the standard map header, and no production code is involved.

@@ -32,6 +32,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,36 @@
 int countRedraws(Widget, ViewRecord*, XtPointer) {
   ++redraws;
   return 1;
+}
+
+// Parameters of one dialog by name. A test reads the group, enters the value that a choice has to
+// change and compares the whole group, so a write that lands in a neighbour shows with its name.
+using Values = std::map<std::string, double>;
+
+Values bumpValues() {
+  Values values;
+  values["Bump_Scale"] = zeichnung.Bump_Scale;
+  values["Bump_IsTiled"] = zeichnung.Bump_IsTiled;
+  values["Bump_Depth"] = zeichnung.Bump_Depth;
+  values["Bump_Ambient"] = zeichnung.Bump_Ambient;
+  return values;
+}
+
+Values textureValues() {
+  Values values;
+  values["Texture_Scale"] = zeichnung.Texture_Scale;
+  values["Texture_Depth"] = zeichnung.Texture_Depth;
+  values["Texture_Ambient"] = zeichnung.Texture_Ambient;
+  return values;
+}
+
+Values displayValues() {
+  Values values;
+  values["OPENGL_ShadingMode"] = zeichnung.OPENGL_ShadingMode;
+  values["OPENGL_Fog"] = zeichnung.OPENGL_Fog;
+  values["Grid_Steps"] = zeichnung.Grid_Steps;
+  values["Use_Detail_ViewMode"] = zeichnung.Use_Detail_ViewMode;
+  return values;
 }
 
 // Starts the CAD frame, loads a one-line drawing named "plan" and leaves the answer queue empty.
@@ -140,7 +171,7 @@
   Widget area_ = nullptr;
 };
 
-TEST_F(DisplayDialogs, SmallDialogsWriteTheirOwnParameters) {
+TEST_F(DisplayDialogs, SmallDialogsAreBuiltOnceWithTheirFields) {
   struct Case {
     Widget (*open)(Widget);
     const char* title;
@@ -166,8 +197,7 @@
       {dialog_bumppara_Create, "Bump Parameter", kButtonInfo, {"Größe", "Tiefe", "Ausrichtung"}},
       {dialog_Light_Create, "Lichtdefinition", kButtonCancel | kButtonInfo, light},
   };
-  // Opening a dialog again must return the same shell. The later steps rely on this when they call
-  // the create functions once more just to reach the view.
+  // Opening a dialog again must return the same shell.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Widget shell = c.open(area_);
@@ -179,52 +209,80 @@
     EXPECT_EQ(view->buttonMask, c.buttons);
     EXPECT_EQ(labelsOf(view), c.labels);
   }
-
-  // Each bump field stays bound to its own parameter.
+}
+
+// The start values differ from the choices and within a group, so a write to the wrong parameter
+// is visible.
+TEST_F(DisplayDialogs, SmallDialogsWriteTheirOwnParameters) {
   ViewRecord* bump = viewOf(dialog_bumppara_Create(area_));
-  // Different start values for the neighbouring parameters make a write to the wrong one visible.
+  ASSERT_NE(bump, nullptr);
   // The field "Tiefe" is bound to Bump_Ambient, so Bump_Depth has to stay at 0.3.
   zeichnung.Bump_Scale = 1.0f;
   zeichnung.Bump_IsTiled = 0;
   zeichnung.Bump_Depth = 0.3f;
+  zeichnung.Bump_Ambient = 0.1f;
+  Values expected = bumpValues();
   choose(fieldOf(bump, "Tiefe"), "0.75");
-  EXPECT_FLOAT_EQ(zeichnung.Bump_Ambient, 0.75f);
-  EXPECT_FLOAT_EQ(zeichnung.Bump_Scale, 1.0f);
-  EXPECT_EQ(zeichnung.Bump_IsTiled, 0);
-  EXPECT_FLOAT_EQ(zeichnung.Bump_Depth, 0.3f);
+  expected["Bump_Ambient"] = 0.75;
+  EXPECT_EQ(bumpValues(), expected);
   choose(fieldOf(bump, "Ausrichtung"), "2");
-  EXPECT_EQ(zeichnung.Bump_IsTiled, 2);
+  expected["Bump_IsTiled"] = 2;
+  EXPECT_EQ(bumpValues(), expected);
 
   ViewRecord* texture = viewOf(dialog_texturpara_Create(area_));
-  // "Eigenleuchten" is bound to Texture_Depth, and Texture_Ambient is set to 0 to show that it is
-  // not touched.
+  ASSERT_NE(texture, nullptr);
+  // "Eigenleuchten" is bound to Texture_Depth, so Texture_Ambient has to stay at 0.
+  zeichnung.Texture_Scale = 1.0f;
+  zeichnung.Texture_Depth = 0.25f;
   zeichnung.Texture_Ambient = 0.0f;
+  expected = textureValues();
   choose(fieldOf(texture, "Eigenleuchten"), "0.5");
-  EXPECT_FLOAT_EQ(zeichnung.Texture_Depth, 0.5f);
-  EXPECT_FLOAT_EQ(zeichnung.Texture_Ambient, 0.0f);
+  expected["Texture_Depth"] = 0.5;
+  EXPECT_EQ(textureValues(), expected);
   choose(fieldOf(texture, "Größe"), "2");
-  EXPECT_FLOAT_EQ(zeichnung.Texture_Scale, 2.0f);
-
+  expected["Texture_Scale"] = 2;
+  EXPECT_EQ(textureValues(), expected);
+}
+
+TEST_F(DisplayDialogs, SurfaceDialogWritesModeAndSwitch) {
   ViewRecord* surfaceView = viewOf(dialog_surfpara_Create(area_));
+  ASSERT_NE(surfaceView, nullptr);
+  zeichnung.Solid_AutoMode = 0;
+  zeichnung.Area_UmfeldAuto = 0;
   choose(fieldOf(surfaceView, "Körper"), "2");
   EXPECT_EQ(zeichnung.Solid_AutoMode, 2);
-  zeichnung.Area_UmfeldAuto = 0;
+  EXPECT_EQ(zeichnung.Area_UmfeldAuto, 0);
   toggle(fieldOf(surfaceView, "Umfelderkennung"), true);
   EXPECT_NE(zeichnung.Area_UmfeldAuto, 0);
-
-  // The light colour sets its pixel; angle and intensity their values.
+  toggle(fieldOf(surfaceView, "Umfelderkennung"), false);
+  EXPECT_EQ(zeichnung.Area_UmfeldAuto, 0);
+  EXPECT_EQ(zeichnung.Solid_AutoMode, 2);
+}
+
+// The light colour sets its pixel; angle and intensity their values.
+TEST_F(DisplayDialogs, LightDialogWritesColourAngleAndIntensity) {
   ViewRecord* lightView = viewOf(dialog_Light_Create(area_));
+  ASSERT_NE(lightView, nullptr);
   // Starts from another colour and a pixel of 0, so both the name and the pixel must come from the
   // choice. The names are compared without regard to case.
   std::snprintf(zeichnung.OPENGL_Lightcolor, sizeof zeichnung.OPENGL_Lightcolor, "%s", "white");
   zeichnung.lightPixel = 0;
+  zeichnung.OPENGL_LightAngle = 90;
+  zeichnung.OPENGL_LightIntensity = 10;
   chooseColour(fieldOf(lightView, "Lichtfarbe"), "blue");
   EXPECT_STRCASEEQ(zeichnung.OPENGL_Lightcolor, "blue");
   EXPECT_EQ(zeichnung.lightPixel, fn_getcolor("blue"));
+  EXPECT_EQ(zeichnung.OPENGL_LightAngle, 90);
+  EXPECT_EQ(zeichnung.OPENGL_LightIntensity, 10);
   choose(fieldOf(lightView, "Winkel"), "360");
   EXPECT_EQ(zeichnung.OPENGL_LightAngle, 360);
+  EXPECT_EQ(zeichnung.OPENGL_LightIntensity, 10);
   choose(fieldOf(lightView, "Lichtstärke"), "75");
   EXPECT_EQ(zeichnung.OPENGL_LightIntensity, 75);
+  EXPECT_EQ(zeichnung.OPENGL_LightAngle, 360);
+  // The two numbers leave the colour and its pixel alone.
+  EXPECT_STRCASEEQ(zeichnung.OPENGL_Lightcolor, "blue");
+  EXPECT_EQ(zeichnung.lightPixel, fn_getcolor("blue"));
 }
 
 // With OpenGL active the dialog has its rendering fields and no "Kein GLX" button. The test then
@@ -262,18 +320,23 @@
   EXPECT_GT(firstPen->widget->core.x, grid->widget->core.x);
 
   // Types follow the parameters' widths.
+  // The start values differ from the choices, so a write which misses its parameter would show.
   zeichnung.OPENGL_ShadingMode = 0;
-  // Set to 0 so that a write which misses the shading mode and lands here would show.
   zeichnung.OPENGL_Fog = 0;
+  zeichnung.Grid_Steps = 1.0f;
+  zeichnung.Use_Detail_ViewMode = 0;
+  Values expected = displayValues();
   choose(fieldOf(view, "Rendern"), "2");
-  EXPECT_EQ(zeichnung.OPENGL_ShadingMode, 2);
-  EXPECT_FLOAT_EQ(zeichnung.OPENGL_Fog, 0.0f);
+  expected["OPENGL_ShadingMode"] = 2;
+  EXPECT_EQ(displayValues(), expected);
   // The same kind of menu text ends in different types: "0.5" becomes a float for the grid step,
   // "2" an integer for the detail mode.
   choose(fieldOf(view, "Rasterweite"), "0.5");
-  EXPECT_FLOAT_EQ(zeichnung.Grid_Steps, 0.5f);
+  expected["Grid_Steps"] = 0.5;
+  EXPECT_EQ(displayValues(), expected);
   choose(fieldOf(view, "Maßstab Details"), "2");
-  EXPECT_EQ(zeichnung.Use_Detail_ViewMode, 2);
+  expected["Use_Detail_ViewMode"] = 2;
+  EXPECT_EQ(displayValues(), expected);
 
   // "Dialoge dynamisch" changes the parameter without a redraw.
   ViewField* dynamic = fieldOf(view, "Dialoge dynamisch");
@@ -282,6 +345,8 @@
   zeichnung.Dynamic_Dialogs = 0;
   toggle(dynamic, true);
   EXPECT_NE(zeichnung.Dynamic_Dialogs, 0);
+  toggle(dynamic, false);
+  EXPECT_EQ(zeichnung.Dynamic_Dialogs, 0);
   ViewField* text = fieldOf(view, "Text");
   zeichnung.textParameters->Flag_UseText = 0;
   // Must come before the toggle, or the real handler would run and the counter would stay at 0.
@@ -290,6 +355,10 @@
   EXPECT_NE(zeichnung.textParameters->Flag_UseText, 0);
   // One toggle means one call, because the helper's first state change is silent.
   EXPECT_EQ(redraws, 1);
+  // Hiding the text needs a redraw as much as showing it.
+  toggle(text, false);
+  EXPECT_EQ(zeichnung.textParameters->Flag_UseText, 0);
+  EXPECT_EQ(redraws, 2);
 
   // One pen colour renews the pixels of all eight pens from their names.
   for (PenColorSlot& pen : zeichnung.PEN_COLOR) {
@@ -301,7 +370,12 @@
   EXPECT_STRCASEEQ(zeichnung.PEN_COLOR[3].name, "red");
   EXPECT_EQ(zeichnung.PEN_COLOR[3].pixel, fn_getcolor("red"));
   EXPECT_EQ(zeichnung.PEN_COLOR[0].pixel, fn_getcolor("black"));
-  for (int pen : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(zeichnung.PEN_COLOR[pen].pixel, fn_getcolor("green"));
+  // The other pens keep their names.
+  EXPECT_STRCASEEQ(zeichnung.PEN_COLOR[0].name, "black");
+  for (int pen : {1, 2, 4, 5, 6, 7}) {
+    EXPECT_STRCASEEQ(zeichnung.PEN_COLOR[pen].name, "green") << pen;
+    EXPECT_EQ(zeichnung.PEN_COLOR[pen].pixel, fn_getcolor("green")) << pen;
+  }
 }
 
 // Choices of the background menu act at once: 2 opens the chooser, 0 clears the sky texture, 1
@@ -335,8 +409,12 @@
   EXPECT_EQ(zeichnung.DISPLAY_2COLORED_SCREEN, 0);
   choose(background, "1");
   EXPECT_EQ(zeichnung.DISPLAY_2COLORED_SCREEN, 1);
-
-  // Bound to the window current at the raise: window 2 here.
+  // The menu also takes back what it turned on itself.
+  choose(background, "0");
+  EXPECT_EQ(zeichnung.DISPLAY_2COLORED_SCREEN, 0);
+
+  // Bound to the window current at the raise. It stays the same window in this test;
+  // PerspectiveFollowsTheCurrentWindow changes it.
   ASSERT_GE(zeichnung.windowCount, 1);
   const short current = zeichnung.currentWindow;
   // Perspective is on with a factor of 10 before the dialog is raised, so switching it off later
@@ -361,6 +439,34 @@
   EXPECT_EQ(zeichnung.currentWindow, current);
 }
 
+// The dialog is built once, but each raise binds "Perspektive" to the window current then.
+TEST_F(DisplayDialogs, PerspectiveFollowsTheCurrentWindow) {
+  Widget shell = dialog_detailview_Create(area_);
+  ASSERT_NE(shell, nullptr);
+  ViewRecord* view = viewOf(shell);
+  ASSERT_NE(view, nullptr);
+  const short current = zeichnung.currentWindow;
+  const short other = current == 0 ? 1 : 0;
+  // Away from the window the dialog was built for, then back, which also restores the current
+  // window.
+  for (const short raised : {other, current}) {
+    SCOPED_TRACE("window " + std::to_string(raised));
+    const short idle = raised == current ? other : current;
+    fenster[raised].perspectiveFactor = 10.0f;
+    fenster[idle].perspectiveFactor = 25.0f;
+    zeichnung.currentWindow = raised;
+    EXPECT_EQ(dialog_detailview_Create(area_), shell);
+    ViewField* perspective = fieldOf(view, "Perspektive");
+    ASSERT_NE(perspective, nullptr);
+    EXPECT_EQ(perspective->variable, &fenster[raised].perspectiveFactor);
+    // Only the write matters here, so the other window need not be ready for a refit.
+    countInstead(perspective);
+    choose(perspective, "0");
+    EXPECT_FLOAT_EQ(fenster[raised].perspectiveFactor, 0.0f);
+    EXPECT_FLOAT_EQ(fenster[idle].perspectiveFactor, 25.0f);
+  }
+}
+
 class DisplayDialogsOnXlib : public DisplayDialogs {
  protected:
   // Does not call the base version, which would start the frame with OpenGL first.
